UploadByFtp's result often points at the wrong fault. A server that never answers within the timeout is reported as a failed transfer, while a refused data connection after a successful login can be reported as a failed connection. A source file that stops being readable midway also counts as a failed transfer. The result should follow how far the session got: a failure before the login is accepted is a connection failure unless the server refused the login, and a failure after it is a transfer failure. A failed read of the source is reported as a refused source.

The final switch in UploadByFtp sees nothing but the CURLcode that easy_perform returns. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_WEIRD_SERVER_REPLY become FTP_CONNECT_FAILED, CURLE_LOGIN_DENIED becomes FTP_LOGIN_FAILED, and every other error becomes FTP_TRANSFER_FAILED. That would be enough if each code belonged to one stage of an upload. An FTP upload uses two connections, though, and curl reports the same kinds of failure for both.

FtpTransfer.h describes FTP_CONNECT_FAILED as having no control connection, and FTP_TRANSFER_FAILED as a failure of the data connection or the storing. The caller in online/FtpUpload.cpp receives the outcome as an int, and probably turns it into advice for the user or a decision about what to try next. If the outcome names the wrong stage, someone checks the host and port when the data ports are blocked, or the other way round.

Take a request with timeoutMs set to 2000 and a host that silently drops packets. easy_perform returns CURLE_OPERATION_TIMEDOUT, the switch falls to default, and the result is FTP_TRANSFER_FAILED, value 4, although no byte of FTP was exchanged. With the session tracked, the phase is still CONNECTING at that point, so the result is FTP_CONNECT_FAILED, value 2.

The opposite case is a server that answers 220, 331 and 230 and then offers a data port that refuses connections. Curl typically ends this with CURLE_COULDNT_CONNECT, and the present switch returns FTP_CONNECT_FAILED. In the new code the 220 moves the phase to GREETED, the 331 leaves it there, and the 230 moves it to LOGGED_IN. The same CURLcode then gives FTP_TRANSFER_FAILED.

Sorting more codes into the switch cannot solve this, because a timeout code is right for one outcome in one stage and for another in the next. I also consider asking curl afterwards through easy_getinfo, for instance for the last response code. That gives a single number without its history, and a 220 or a 200 alone does not say cleanly whether the login was accepted. The header callback receives the FTP server's reply lines as they arrive, so following them there is direct and needs nothing outside this file.

ReadReply has to respect multi-line replies. A line such as "230-Welcome" announces more lines, and the one with a space after the three digits ends the reply, so I look at lines of that second form alone. From CONNECTING, 220 means a greeting and 230 means a server that needs no login. From GREETED, any reply in the 200 range counts as an accepted login, because some servers answer the password with a code other than 230. The callback returns the full length it was given, since any other value would make curl abort.

The stretch between the greeting and the accepted login needs a decision. If the server greets and then goes silent, the user name and password have not been refused, so FTP_LOGIN_FAILED would be a false claim, and no data connection is involved either. I count this as FTP_CONNECT_FAILED, since no usable control session came about. CURLE_LOGIN_DENIED keeps its own case and still gives FTP_LOGIN_FAILED. An unusual local error before the session starts, such as curl running out of memory, also moves from the transfer outcome to the connection outcome, which describes it at least as well.

The source side has a similar problem. ReadSource returns whatever fread returns, so a read error looks to curl like the end of the file. Because INFILESIZE_LARGE announces the size, curl should notice the missing bytes and fail, but the switch then blames the transfer. The header lists an unreadable source under FTP_REFUSED. With a non-empty file opened in mode "ab", the fread fails at once: today the result is FTP_TRANSFER_FAILED, and the new ReadSource sets sourceFailed, returns CURL_READFUNC_ABORT and leads to FTP_REFUSED, value 1.

To tell the two kinds of short count apart I use ferror, which brings one trap. The caller may hand over a stream whose error indicator is already set from earlier use, and then an ordinary end of file would look like a failed read. So UploadByFtp calls clearerr on the source before the transfer starts. A file that merely becomes shorter while it is sent still ends with a plain end of file, and after the login its failure stays FTP_TRANSFER_FAILED.

Both callbacks need somewhere to record what they see, and curl passes each of them one context pointer. A small UploadState on the stack of UploadByFtp holds the stream, the read failure and the phase, and both READDATA and HEADERDATA point to it. It outlives the handle, because easy_cleanup runs before the function returns. A global or a static would let two uploads on different threads disturb each other.

The order at the end matters. Cleaning up the handle can make curl send QUIT, and the answer, usually 221, may arrive through ReadReply as well. With the phase at GREETED, a 221 would be taken for an accepted login. I therefore read the phase into loggedIn right after easy_perform and before easy_cleanup. The check of sourceFailed comes before the switch, because the code for an aborted callback would otherwise land in default and be judged by the phase.

Tests should run against a small scripted server on the loopback address. One script stays silent after accepting the connection, with a short timeout, and expects FTP_CONNECT_FAILED; another does so after 230 and expects FTP_TRANSFER_FAILED. A refused data port after a multi-line 230 reply pins down both the parsing and the new mapping. A rejected password must still give FTP_LOGIN_FAILED, the "ab" stream must give FTP_REFUSED, and a readable stream with a stale error indicator must still give FTP_DONE.

@@ -2,13 +2,15 @@
  * Uploads one open local file to an FTP server through the loaded libcurl. UploadByFtp checks the
  * host, the remote name and the source first, then builds an ftp URL from host, port and the
  * escaped name, sets options on a fresh handle, runs the transfer in one blocking call and maps
- * curl's result onto FtpOutcome. ReadSource feeds the file to curl.
+ * curl's result onto FtpOutcome, together with what the callbacks noted in UploadState. ReadSource
+ * feeds the file to curl, ReadReply follows the server's replies up to the accepted login.
  */
 #include "platform/net/FtpTransfer.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/net/CurlGlobal.h"
@@ -33,9 +35,49 @@
     return true;
 }
 
+// How far the control connection got.
+enum class SessionPhase {
+    CONNECTING,  // no greeting yet
+    GREETED,     // the server is ready, the login is not accepted yet
+    LOGGED_IN,   // the login is accepted, what follows serves the transfer
+};
+
+// What the callbacks note during one upload.
+struct UploadState {
+    std::FILE* source = nullptr;
+    bool sourceFailed = false;
+    SessionPhase phase = SessionPhase::CONNECTING;
+};
+
+// Curl hands over each line the server sends on the control connection.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* context) {
+    auto* state = static_cast<UploadState*>(context);
+    const std::string_view line(buffer, size * count);
+    int reply = 0;
+    // "230-text" has more lines of the same reply after it, "230 text" ends the reply.
+    if (line.size() > 3 && line[3] == ' ' &&
+        std::from_chars(line.data(), line.data() + 3, reply).ptr == line.data() + 3) {
+        if (state->phase == SessionPhase::GREETED && reply / 100 == 2) {
+            state->phase = SessionPhase::LOGGED_IN;
+        } else if (state->phase == SessionPhase::CONNECTING && reply == 220) {
+            state->phase = SessionPhase::GREETED;
+        } else if (state->phase == SessionPhase::CONNECTING && reply == 230) {
+            // A server that needs no login says so in its greeting.
+            state->phase = SessionPhase::LOGGED_IN;
+        }
+    }
+    return line.size();
+}
+
 size_t ReadSource(char* buffer, size_t size, size_t count, void* context) {
-    // A short count, 0 at end of file, ends the upload.
-    return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(context));
+    auto* state = static_cast<UploadState*>(context);
+    const size_t read = std::fread(buffer, 1, size * count, state->source);
+    // A short count, 0 at end of file, ends the upload; a failed read must not pass for that.
+    if (read < size * count && std::ferror(state->source) != 0) {
+        state->sourceFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return read;
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
     // The views need not end in a NUL, so copies supply c_str for the options.
     const std::string user(request.user);
     const std::string password(request.password);
+    // An error left on the stream by earlier use would look like a failed read at end of file.
+    std::clearerr(request.source);
+    UploadState state;
+    state.source = request.source;
 
     Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
     Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -79,7 +125,9 @@
     Curl().easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     Curl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     Curl().easy_setopt(curl, CURLOPT_READFUNCTION, ReadSource);
-    Curl().easy_setopt(curl, CURLOPT_READDATA, request.source);
+    Curl().easy_setopt(curl, CURLOPT_READDATA, &state);
+    Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     // The size announced is the one fstat read above.
     Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     Curl().easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
@@ -87,19 +135,22 @@
         Curl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     }
     const CURLcode code = Curl().easy_perform(curl);
+    // Taken before the cleanup, which may send QUIT and pass its answer to ReadReply too.
+    const bool loggedIn = state.phase == SessionPhase::LOGGED_IN;
     Curl().easy_cleanup(curl);
 
+    if (state.sourceFailed) {
+        return FTP_REFUSED;
+    }
     switch (code) {
         case CURLE_OK:
             return FTP_DONE;
         case CURLE_LOGIN_DENIED:
             return FTP_LOGIN_FAILED;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_WEIRD_SERVER_REPLY:
-            return FTP_CONNECT_FAILED;
         default:
-            return FTP_TRANSFER_FAILED;
+            // Refused connections and timeouts have the same codes on the control and on the
+            // data connection, so the login tells them apart.
+            return loggedIn ? FTP_TRANSFER_FAILED : FTP_CONNECT_FAILED;
     }
 }
 
